The decoder tests' shared packet builder always produces 20 transport bytes and the same queued time. As a result, nothing built with it shows that larger transport packets are handed on whole from both the long and the short form, or that a packet queued exactly on a full second is not mistaken for an echo. The rejected and header-only datagrams are also tried with the long marker but not the short one. Please let test packets choose their transport length and queued time, and cover these cases, because re-sends alternate between the two forms.

ZarpDecoderDatagram sizes its buffer as kZarpLongHeader + 20 and calls ZarpWriteLongHeader with the fixed queued time {7, 8}. A test that uses it can choose the Zarp number, the transport sequence and the form, but neither the length of the transport packet nor the queued time. Both matter to the decoder: the length decides where the handed-on packet ends, and the queued time separates a data packet from an echo.

The two forms place the transport packet differently. The long form has a 13-byte header and the short form a 5-byte header, because the short form drops the 8 time bytes. With 20 transport bytes, the builder returns 33 bytes in the long form and 25 in the short form. The loop that checks packetLength against 20u sees just this one size, and it identifies the start of the packet by its first byte alone.

I therefore give the builder two optional parameters, transportLength and queued, with the defaults 20 and {7, 8}. Calls that pass three arguments still build the same packets as today. A second builder for larger packets would have to repeat the header and sequence bytes, and the two could drift apart. Defaulted parameters keep the layout in one place.

The call to ZarpSwitchForm needs attention too. It passes a capacity of 64, which is ample for a 33-byte long form but does not describe a buffer of 1213 bytes. The function is documented to fail when the long form would exceed the capacity, and a result of −1 would then go straight into resize. Switching to the short form probably never reaches that check, but I would rather not depend on it. Passing the real buffer size as both length and capacity is correct for any transport length.

A small function, ZarpDecoderHeaderLength, returns 5 or 13 for the form. The acknowledgement test can then check that result.packet minus datagram.data() equals that offset. I compare the offset and not the two pointers, because a failed comparison of byte pointers may make the test framework print them as text, and these buffers have no terminator. Together with the length check, the offset fixes the exact range that is handed on.

The first new test runs over transport lengths of 20, 21, 500 and 1200 bytes, and over both forms for each length. For 1200 bytes, the datagram is 1213 bytes long in the long form and 1205 in the short form. The expected packet starts at offset 13 or 5 and is 1200 bytes long in both cases. The length of 21 is there because an odd size catches a wrong assumption about alignment. I stay at 20 and above, because I do not want to claim a minimum transport size that the tests have not settled.

Each of those packets is followed by a re-send of the same transport sequence in the other form, under a new Zarp number. The re-send has to be acknowledged, hand on nothing and raise Duplicates by one. This follows the way the flows behave, since re-sends alternate between the forms. Starting from each form in turn covers both directions, long then short and short then long, at each length.

The second new test is about the queued time. The decoder treats a long-form packet with a queued time of zero as an echo, which it answers without handing anything on. A packet queued at {1766000000, 0} has four zero bytes in its microseconds field, yet it is ordinary data. A check that looked at the microseconds alone would drop such a packet, and packets built with {7, 8} cannot reveal that. The new test expects this packet to be handed on with its 20 bytes.

I surround that packet with two echoes that carry the same transport sequence, 500. The echo before it must not claim the number, so the data packet still goes on. The echo after it must be answered without being counted as a duplicate, so Duplicates stays at 0. The second half is worth pinning down, because by then the number has been seen, and a decoder that looked up the sequence before recognising the echo would count it. I do not add a time with zero seconds and non-zero microseconds, since a wall clock does not produce one in practice.

The list of datagrams that get no answer has 0xF6 entries with too few bytes and with the wrong kind, but no 0xF7 entries. I add {1, 0, 1, 0xF7}, which is one byte short of the 5-byte short header, and a nine-byte 0xF7 datagram whose kind is 2. The second one is long enough to carry transport bytes, so the kind is the reason for refusing it. The loop's existing expectations, an ackLength of 0 and a null packet, apply to both without change.

The long header on its own is already checked: it gets a 9-byte answer and hands on nothing. A short header on its own deserves the same check, because its transport part is empty and there is no sequence number to read. I feed {2, 0, 1, kZarpShortMarker, 0} to the same decoder and expect the acknowledged numbers 2 and then 0, where 0 is the number of the long header before it. That also confirms that neither refused datagram, each carrying the number 1, found its way into the list of earlier numbers.

All of this stays within the tests, and the existing expectations remain as they are. The expectations rest on the documented wire layout and on what the decoder promises for echoes and re-sends, not on its internals. What still has to be checked is the run itself: if a short header alone or a packet on a full second behaves differently, that would point to a fault in the decoder and not to a reason to relax the test.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// A Zarp data packet in the long or short form around a transport packet with that sequence.
-std::vector<uint8_t> ZarpDecoderDatagram(uint16_t zarpNumber, uint16_t transportSequence, bool shortForm) {
-  std::vector<uint8_t> datagram(kZarpLongHeader + 20, 0x66);
-  ZarpWriteLongHeader(datagram.data(), zarpNumber, {7, 8});
+// Where the transport packet starts in a datagram of that form.
+int ZarpDecoderHeaderLength(bool shortForm) {
+  return shortForm ? kZarpShortHeader : kZarpLongHeader;
+}
+
+// A Zarp data packet in the long or short form around a transport packet with that sequence and
+// length. A queued time of zero makes the long form an echo; the short form carries no time.
+std::vector<uint8_t> ZarpDecoderDatagram(uint16_t zarpNumber, uint16_t transportSequence, bool shortForm,
+                                         size_t transportLength = 20, ZarpQueuedTime queued = {7, 8}) {
+  std::vector<uint8_t> datagram(kZarpLongHeader + transportLength, 0x66);
+  ZarpWriteLongHeader(datagram.data(), zarpNumber, queued);
   datagram[kZarpLongHeader] = static_cast<uint8_t>(transportSequence);
   datagram[kZarpLongHeader + 1] = static_cast<uint8_t>(transportSequence >> 8);
   datagram[kZarpLongHeader + 3] = 1;
   if (shortForm) {
-    const int length = ZarpSwitchForm(datagram.data(), static_cast<int>(datagram.size()), 64, {});
+    const int longLength = static_cast<int>(datagram.size());
+    const int length = ZarpSwitchForm(datagram.data(), longLength, longLength, {});
     datagram.resize(length);
   }
   return datagram;
@@ -45,6 +53,7 @@
     EXPECT_EQ(ack.first, n);
     EXPECT_EQ(ack.furtherCount, static_cast<int>(expected.size()) - 1);
     ASSERT_NE(result.packet, nullptr);
+    EXPECT_EQ(result.packet - datagram.data(), ZarpDecoderHeaderLength(n % 2));
     EXPECT_EQ(result.packetLength, 20u);
     EXPECT_EQ(result.packet[0], static_cast<uint8_t>(n));
   }
@@ -74,10 +83,58 @@
   EXPECT_EQ(handedOn, before + 1);
 }
 
+TEST(ZarpDecoderTest, HandsOnTheWholeTransportPacketFromEitherForm) {
+  ZarpDecoder decoder;
+  uint16_t number = 1;
+  uint64_t resends = 0;
+  for (const size_t length : {size_t(20), size_t(21), size_t(500), size_t(1200)}) {
+    for (const bool shortForm : {false, true}) {
+      const uint16_t transport = number;
+      const std::vector<uint8_t> first = ZarpDecoderDatagram(number++, transport, shortForm, length);
+      ASSERT_EQ(first.size(), ZarpDecoderHeaderLength(shortForm) + length);
+      const ZarpDecoder::Result result = decoder.OnDatagram(first.data(), first.size());
+      ASSERT_NE(result.packet, nullptr) << length << " " << shortForm;
+      EXPECT_EQ(result.packet - first.data(), ZarpDecoderHeaderLength(shortForm)) << length;
+      EXPECT_EQ(result.packetLength, length) << shortForm;
+      // The re-send in the other form is answered, but not handed on again.
+      const std::vector<uint8_t> resend = ZarpDecoderDatagram(number++, transport, !shortForm, length);
+      const ZarpDecoder::Result again = decoder.OnDatagram(resend.data(), resend.size());
+      ++resends;
+      EXPECT_GT(again.ackLength, 0u) << length << " " << shortForm;
+      EXPECT_EQ(again.packet, nullptr) << length << " " << shortForm;
+      EXPECT_EQ(decoder.Duplicates(), resends);
+    }
+  }
+}
+
+// A packet queued on a full second has zero microseconds, but its queued time is not zero: it is
+// data, and the echoes around it with the same transport sequence are no copies of it.
+TEST(ZarpDecoderTest, APacketQueuedOnAFullSecondIsNoEcho) {
+  ZarpDecoder decoder;
+  const std::vector<uint8_t> echoBefore = ZarpDecoderDatagram(1, 500, false, 20, {});
+  const std::vector<uint8_t> data = ZarpDecoderDatagram(2, 500, false, 20, {1766000000, 0});
+  const std::vector<uint8_t> echoAfter = ZarpDecoderDatagram(3, 500, false, 20, {});
+
+  const ZarpDecoder::Result before = decoder.OnDatagram(echoBefore.data(), echoBefore.size());
+  EXPECT_GT(before.ackLength, 0u);
+  EXPECT_EQ(before.packet, nullptr);
+
+  const ZarpDecoder::Result result = decoder.OnDatagram(data.data(), data.size());
+  EXPECT_GT(result.ackLength, 0u);
+  ASSERT_NE(result.packet, nullptr);
+  EXPECT_EQ(result.packetLength, size_t(20));
+
+  const ZarpDecoder::Result after = decoder.OnDatagram(echoAfter.data(), echoAfter.size());
+  EXPECT_GT(after.ackLength, 0u);
+  EXPECT_EQ(after.packet, nullptr);
+  EXPECT_EQ(decoder.Duplicates(), uint64_t(0));
+}
+
 TEST(ZarpDecoderTest, WhatIsNoZarpPacketGetsNoAnswer) {
   ZarpDecoder decoder;
   const std::vector<std::vector<uint8_t>> datagrams = {
-      {}, {1, 0, 1, 0xF6}, {1, 0, 2, 0xF6, 0}, {1, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0}};
+      {}, {1, 0, 1, 0xF6}, {1, 0, 2, 0xF6, 0}, {1, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 1, 0xF7}, {1, 0, 2, 0xF7, 0, 0x66, 0x66, 0x66, 1}};
   for (const std::vector<uint8_t>& datagram : datagrams) {
     const ZarpDecoder::Result result = decoder.OnDatagram(datagram.empty() ? nullptr : datagram.data(), datagram.size());
     EXPECT_EQ(result.ackLength, 0u) << datagram.size();
@@ -91,6 +148,12 @@
   const ZarpDecoder::Result result = decoder.OnDatagram(bare.data(), bare.size());
   EXPECT_EQ(result.ackLength, 9u);
   EXPECT_EQ(result.packet, nullptr);
+  // So is a short header alone (number 2); its answer repeats number 0 of the long one, and none
+  // of the datagrams refused above.
+  const std::vector<uint8_t> bareShort = {2, 0, 1, kZarpShortMarker, 0};
+  const ZarpDecoder::Result shortResult = decoder.OnDatagram(bareShort.data(), bareShort.size());
+  EXPECT_EQ(ZarpDecoderAckNumbers(shortResult), (std::vector<uint16_t>{2, 0}));
+  EXPECT_EQ(shortResult.packet, nullptr);
 }
 
 // A flow's echo carries the last metadata packet padded to the echo's size, and its header's
